The reporter tests check only part of what JobReporter.h documents. Please extend them to cover:

- elapsed times and estimates that reach an hour
- a sync job's action column
- the names of the two sync outcomes
- tabs and newlines inside fields of the line output
- the status line when several jobs end between two progress updates
- failures-only runs in JSON
- JSON for paths that are not UTF-8
- JSON for measured loudness

Scripts split this output by tab and by line or parse it as JSON, so a silent change there would break them. The existing checks stay, and the program itself does not change.

JobReporter's output is an interface. One style is a tab-separated line per job, the other a JSON object per line, and both are meant to be read by other programs. JobReporter.h documents more of that format than the tests hold in place, so someone could alter a documented part and still see every test pass. I want the tests to cover those parts, without touching the program.

The clearest gap is the sync support. JobReport has an action field, and the header says a line holds the status, then the action when there is one, then the source. The last job in the line test is /in/d.flac, which has a warning but no action. If the action moved behind the source, that expectation would still hold. The outcomeText test has the same kind of gap: it ends at Waiting, while the enum also has UpToDate and Kept, documented as "Up To Date" and "Kept".

For the action I extend the existing line test instead of writing a separate one, because the point is how such lines sit among the others in one run. A completed job for /in/e.flac with the action "retag" should give Complete, retag, /in/e.flac and /out/e.mp3, separated by tabs. A failed job with the action "convert" should give Error, convert, the source and its error text. Under the present lines neither input is tried. With both in the test, a missing or misplaced action column makes the comparison of the whole text fail.

I leave out lines for jobs that end as UpToDate or Kept. The header does not say clearly which text fills their last column, the output or a reason. An exact expectation there would be a guess about the implementation, so I check only the names of those two outcomes.

The status text needs cases at the boundaries of its time format. The neighbouring check covers a measuring pass after 2 s, shown as 0:02. The points where a formatter usually goes wrong are 59 to 60 seconds and 3599 to 3600 seconds. With one job in total and no percentages, these inputs should give 0:59, 1:00, 59:59 and 1:00:00, each followed by "elapsed" and no estimate, because nothing is done yet.

The estimate goes through the same boundaries. One job of four done in 30 s means 120 s in all, so 1:30 is left. One of two done in 3725 s means the same time again, so both the elapsed time and the estimate read 1:02:05. I choose fractions such as a quarter and a half because they are exact in binary. No expectation then depends on whether a value just below a whole second is truncated or rounded.

The line format only works if a field cannot contain a raw separator. The header says that fields are escaped by escapedText, but it does not spell out the replacement characters. I therefore check the property that a consumer relies on. A failed job whose source and error both contain a tab and a newline must still produce exactly one newline and exactly two tabs. A completed job with separators in its output and its warning must produce one newline and three tabs. This matters in practice, since an encoder's message can run over several lines.

Spelling out the escaped text would be stricter, but it would tie this test to the escaping function's notation, which is probably tested elsewhere. Counting separators catches an unescaped field and still permits a change of notation.

The status line has a case that the present sequence does not reach. Jobs can end in quick succession with no progress update between them. The first job line must clear the status line, and the second must not send the control sequence again, because nothing is on the terminal any more. The same holds for a job that ends before any status was drawn, and for finish() after the line was already cleared. One test with three jobs and a single progress call covers all of this.

In that test the progress is one job of three done and another at 50% after 10 s. That is half the work, so 10 s are left. I avoid a second progress call with the same count of ended jobs. The class keeps m_shownAt, so redrawing is probably limited by time, and a test that depended on this would be fragile.

For JSON with failures only, the expected object follows the form of the existing JSON test: the same keys in the same order, with a lower-case status. kComplete must produce nothing and kFailed must produce one object with seconds 0.25 and status "error". I also pass a progress update with the live status enabled, so the test shows that the failures-only setting does not bring a status line into the JSON output.

Paths on Linux are bytes, not necessarily UTF-8, and a program that reads the JSON can open such a file only through source_bytes or output_bytes. For "/in/caf\xe9.wav" the twelve bytes encode in base64 as L2luL2NhZukud2F2. For the output "/out/th\xe9.wma" they encode as L291dC90aOkud21h. Both paths have a length divisible by three and produce neither a plus nor a slash, so padding and the choice of base64 alphabet play no part. Each check also asserts that the other path, which is valid UTF-8, has no bytes member. I do not fix how the readable copy shows the bad byte, since the header does not say.

For loudness the header names the members: integrated, range, peak, peakKind, trackGain, trackPeak and appliedGain. I give the numeric ones distinct values that end in a half, so that swapped members are noticed and rounding to one decimal changes nothing. An integrated value of -14.5, for example, must appear as "integrated":-14.5. For peakKind I check only that the member is there, because its spelling is not documented. Silence, which has no integrated value, stays out for the same reason.

Several of these tests report one job and look at the result, so a small helper that returns the text of one job keeps them short, and another tests for a part of a text. The comment at the top says that each reporter test compares the whole text, which is no longer true once some tests look at parts, so it has to be corrected. The separator counts need the algorithm header, and I include the string header directly because the helpers name std::string. What still has to be checked is a run of the tests against the implementation, since these expectations come from the header and the existing checks.

@@ -2,14 +2,18 @@
  * Tests how job results and progress become text. statusText formats counts, percentages, elapsed
  * time and an estimate. A JobReporter writes each ended job into a FILE, either as a tab-separated
  * line or as a JSON object, sometimes with a redrawn status line. Each reporter test writes into a
- * Captured memory stream and compares the whole text after finish().
+ * Captured memory stream and reads it after finish(). Most compare the whole text; those about
+ * separators inside fields, paths that are not UTF-8 and loudness check only the parts that
+ * JobReporter.h promises.
  */
 #include "JobReporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tunevale
 {
@@ -48,6 +52,21 @@
 const JobReport kComplete{"/in/a.flac", "/out/a.mp3", JobReport::Outcome::Complete, 1.5, "", {}};
 const JobReport kFailed{"/in/b.flac", "/out/b.mp3", JobReport::Outcome::Error, 0.25, "the conversion failed", {}};
 
+// The whole text of a run with this one job, without a status line.
+std::string reported(const JobReport& job, JobReporter::Style style)
+{
+    Captured out;
+    JobReporter reporter(out.file(), style, false, false);
+    reporter.jobEnded(job);
+    reporter.finish();
+    return out.text();
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 TEST(StatusText, CountsPercentagesElapsedAndEstimatedTimeLeft)
 {
     // The estimate scales elapsed time by the fraction done, counting each running job's
@@ -64,6 +83,18 @@
     EXPECT_EQ(statusText({0, 3, {}, 2.0, {40.0, 12.5}}), "0/3 done  measuring 40% 12%  0:02 elapsed");
 }
 
+TEST(StatusText, TimesRollOverAtTheMinuteAndTheHour)
+{
+    EXPECT_EQ(statusText({0, 1, {}, 59.0}), "0/1 done  0:59 elapsed");
+    EXPECT_EQ(statusText({0, 1, {}, 60.0}), "0/1 done  1:00 elapsed");
+    EXPECT_EQ(statusText({0, 1, {}, 3599.0}), "0/1 done  59:59 elapsed");
+    EXPECT_EQ(statusText({0, 1, {}, 3600.0}), "0/1 done  1:00:00 elapsed");
+    // The estimate is written the same way: a quarter done in 30 s leaves 90 s, and half done in
+    // 3725 s leaves as much again.
+    EXPECT_EQ(statusText({1, 4, {}, 30.0}), "1/4 done  0:30 elapsed, about 1:30 left");
+    EXPECT_EQ(statusText({1, 2, {}, 3725.0}), "1/2 done  1:02:05 elapsed, about 1:02:05 left");
+}
+
 TEST(JobReporter, PrintsOneTabSeparatedLinePerJob)
 {
     Captured out;
@@ -76,11 +107,16 @@
     // A warning becomes a fourth column after the output, prefixed with "warning:".
     reporter.jobEnded(
         {"/in/d.flac", "/out/d.mp3", JobReport::Outcome::Complete, 1, "", "tags not written: No space left on device"});
+    // A sync's action stands between the status and the source.
+    reporter.jobEnded({"/in/e.flac", "/out/e.mp3", JobReport::Outcome::Complete, 1, "", {}, "retag"});
+    reporter.jobEnded({"/in/f.flac", "/out/f.mp3", JobReport::Outcome::Error, 0, "no space left", {}, "convert"});
     reporter.finish();
     EXPECT_EQ(out.text(), "Complete\t/in/a.flac\t/out/a.mp3\n"
                           "Error\t/in/b.flac\tthe conversion failed\n"
                           "Refused\t/in/c.wav\tno such file\n"
-                          "Complete\t/in/d.flac\t/out/d.mp3\twarning: tags not written: No space left on device\n");
+                          "Complete\t/in/d.flac\t/out/d.mp3\twarning: tags not written: No space left on device\n"
+                          "Complete\tretag\t/in/e.flac\t/out/e.mp3\n"
+                          "Error\tconvert\t/in/f.flac\tno space left\n");
 }
 
 TEST(JobReporter, FailuresOnlyLeavesOutCompletedJobs)
@@ -113,6 +149,36 @@
                           "\r\x1b[KComplete\t/in/a.flac\t/out/a.mp3\n"
                           "\r\x1b[K1/2 done  0:02 elapsed, about 0:02 left"
                           "\r\x1b[K");
+}
+
+TEST(JobReporter, StatusLineIsClearedOnceForJobsThatEndTogether)
+{
+    Captured out;
+    JobReporter reporter(out.file(), JobReporter::Style::Lines, false, true);
+    // No status line is drawn yet, so there is nothing to clear.
+    reporter.jobEnded(kComplete);
+    // (1 + 0.5) / 3 done in 10 s, so 10 s left.
+    reporter.progress({1, 3, {50.0}, 10.0});
+    reporter.jobEnded(kFailed);
+    reporter.jobEnded(kComplete);
+    reporter.finish();
+    EXPECT_EQ(out.text(), "Complete\t/in/a.flac\t/out/a.mp3\n"
+                          "\r\x1b[K1/3 done  50%  0:10 elapsed, about 0:10 left"
+                          "\r\x1b[KError\t/in/b.flac\tthe conversion failed\n"
+                          "Complete\t/in/a.flac\t/out/a.mp3\n");
+}
+
+TEST(JobReporter, SeparatorsInsideFieldsDoNotSplitALine)
+{
+    // Only the separators of the format itself may remain: one newline, and a tab between columns.
+    const std::string failed = reported(
+        {"/in/a\tb\nc.wav", "", JobReport::Outcome::Error, 0, "first\nsecond\tline", {}}, JobReporter::Style::Lines);
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), '\n'), 1) << failed;
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), '\t'), 2) << failed;
+    const std::string warned = reported(
+        {"/in/a.wav", "/out/a\tb\nc.mp3", JobReport::Outcome::Complete, 1, "", "x\ny\tz"}, JobReporter::Style::Lines);
+    EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), 1) << warned;
+    EXPECT_EQ(std::count(warned.begin(), warned.end(), '\t'), 3) << warned;
 }
 
 TEST(JobReporter, JsonIsOneEscapedObjectPerLineWithoutAStatusLine)
@@ -133,6 +199,51 @@
                           "\"status\":\"complete\",\"warning\":\"tags left out: Title\"}\n");
 }
 
+TEST(JobReporter, JsonFailuresOnlyLeavesOutCompletedJobs)
+{
+    Captured out;
+    JobReporter reporter(out.file(), JobReporter::Style::Json, true, true);
+    reporter.progress({0, 2, {10.0}, 1.0});
+    reporter.jobEnded(kComplete);
+    reporter.jobEnded(kFailed);
+    reporter.finish();
+    EXPECT_EQ(out.text(), "{\"error\":\"the conversion failed\",\"output\":\"/out/b.mp3\",\"seconds\":0.25,"
+                          "\"source\":\"/in/b.flac\",\"status\":\"error\",\"warning\":\"\"}\n");
+}
+
+TEST(JobReporter, JsonGivesTheExactBytesOfPathsThatAreNotUtf8)
+{
+    // A lone 0xe9 byte is not UTF-8. Only the path that holds it is given in base64 too.
+    JobReport job = kComplete;
+    job.source = "/in/caf\xe9.wav";
+    const std::string badSource = reported(job, JobReporter::Style::Json);
+    EXPECT_TRUE(contains(badSource, "\"source_bytes\":\"L2luL2NhZukud2F2\"")) << badSource;
+    EXPECT_FALSE(contains(badSource, "output_bytes")) << badSource;
+    job = kComplete;
+    job.output = "/out/th\xe9.wma";
+    const std::string badOutput = reported(job, JobReporter::Style::Json);
+    EXPECT_TRUE(contains(badOutput, "\"output_bytes\":\"L291dC90aOkud21h\"")) << badOutput;
+    EXPECT_FALSE(contains(badOutput, "source_bytes")) << badOutput;
+}
+
+TEST(JobReporter, JsonGivesAMeasuredJobsLoudness)
+{
+    // Every value differs, so that no two members can be swapped unnoticed.
+    JobLoudness loudness;
+    loudness.integrated = -14.5;
+    loudness.range = 6.5;
+    loudness.peakDb = -1.5;
+    loudness.trackGain = -3.5;
+    loudness.trackPeak = 0.5;
+    loudness.appliedGain = 2.5;
+    JobReport job = kComplete;
+    job.loudness = loudness;
+    const std::string text = reported(job, JobReporter::Style::Json);
+    for (const char* part : {"\"loudness\":{", "\"integrated\":-14.5", "\"range\":6.5", "\"peak\":-1.5", "\"peakKind\":",
+                             "\"trackGain\":-3.5", "\"trackPeak\":0.5", "\"appliedGain\":2.5"})
+        EXPECT_TRUE(contains(text, part)) << part << " in " << text;
+}
+
 TEST(OutcomeText, NamesEachOutcome)
 {
     EXPECT_STREQ(outcomeText(JobReport::Outcome::Complete), "Complete");
@@ -140,6 +251,8 @@
     EXPECT_STREQ(outcomeText(JobReport::Outcome::Cancelled), "Cancelled");
     EXPECT_STREQ(outcomeText(JobReport::Outcome::Refused), "Refused");
     EXPECT_STREQ(outcomeText(JobReport::Outcome::Waiting), "Waiting");
+    EXPECT_STREQ(outcomeText(JobReport::Outcome::UpToDate), "Up To Date");
+    EXPECT_STREQ(outcomeText(JobReport::Outcome::Kept), "Kept");
 }
 
 } // namespace
